The world stream benchmark only ever reads one world of 1,600 leaves, so nobody can see how the read rate changes with world size without recompiling. Let the command line choose the leaf count through `--leaves N`, keeping 1,600 as the default so that plain runs stay comparable.

The number of leaves is a compile-time constant: `kLeaves` is 1600 and goes straight into `Tree(0, kLeaves, &seed)`. `BenchmarkStart(&argc, argv)` is called without any options of the program's own, so the figures describe one world of about 10 MB. That is a single point on a curve. A read that allocates one block and then builds or reads meshes for each leaf probably behaves differently when the data fits in cache than when it is far larger, and today that comparison needs a rebuild.

`BenchmarkStart` already accepts a table of the program's own options, and `OptionCount` gives a ranged count with a default, a help line and a refusal before any set-up. I prefer that to registering several sizes with the library. Every extra size would need its own pair of byte arrays held in memory, and a plain run would take longer and report different benchmarks. With an option, `builderBytes` is still filled once, from the one `layout` that `main` builds. The target has to be a `uint64_t`, so the constants take that type and the value is cast to `int` for `Tree`, which is safe within the range.

The range needs care at both ends. The lower bound is 1, because a tree with no leaves makes no sense. The upper bound is there because `WorldStreamRead` refuses a world whose block would pass 256 MiB. The vertex and triangle arrays of a leaf come to 6,624 bytes, so 16,000 leaves need about 106 MB for them, which leaves ample room for the sector records. The comment at the top also has to say that the 10 MB world is now the default and not the only one.

With no option, `leaves` stays at 1600 and `Tree` receives the same arguments as now. At present `--leaves 3200` is an unknown option and stops the program; with the option in place it builds 3,200 leaves, about twice the bytes. `--leaves 0` and `--leaves 16001` are refused as out of range with exit status 2, before the engine starts. A check should pin down those two refusals, and that both 1 and 16000 leaves build a world that reads back.

@@ -2,6 +2,8 @@
 // array, list meshes of three materials): as the test-side builder writes it (every
 // leaf's meshes built while reading) and as the library writes it back (meshes read from
 // their mesh extensions), beside memcpy of the same bytes. Each prints bytes per second.
+// That is the default world: --leaves N reads one of N leaves instead, its size growing in
+// proportion, to compare the rates of small and large worlds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kLeaves = 1600;
+// The leaves of the world when --leaves does not say, and the most it may ask for. A leaf's vertex
+// and triangle arrays take 6,624 bytes, so 16,000 leaves hold about 106 MB of them, well below
+// the largest block WorldStreamRead allows (WorldStreamMaxBlockBytes, 256 MiB).
+constexpr uint64_t kDefaultLeaves = 1600;
+constexpr uint64_t kMaxLeaves = 16000;
 // Patch stores vertex indices as uint8_t, so this must not exceed 256. Its loops also assume rows
 // of 20 vertices, here 10 rows.
 constexpr int kVertices = 200;
@@ -114,7 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchmarkStart(&argc, argv);
+    uint64_t leaves = kDefaultLeaves;
+    BenchmarkStart(&argc, argv,
+                   {OptionCount("--leaves", "N", "leaves of the world to read", 1, kMaxLeaves,
+                                "leaves", &leaves)});
     if (!WorldEngineStart()) {
         BenchmarkPrintf("the engine did not start\n");
         return BenchmarkFinish(1);
@@ -123,7 +132,7 @@
     layout.flags |= WorldFormatTexCoords | WorldFormatPreLitColours | WorldFormatNormals;
     layout.materialCount = kMaterials;
     uint32_t seed = 1;
-    layout.root = Tree(0, kLeaves, &seed);
+    layout.root = Tree(0, static_cast<int>(leaves), &seed);
     // Both byte arrays must be filled before BenchmarkRun, since the benchmarks only read them.
     builderBytes = WorldChunkBytes(layout);
     World* world = Read(builderBytes);
